The tests that say a refused transfer form sends nothing look at the fake server's recorded requests right after submit() returns. A request sent by mistake has not arrived by then, so those checks would pass even if the form posted the transfer while showing its error. The double-press check is weak in the same way, and a check failure after a server refusal is not counted. These checks should look once a stray request has had time to arrive. A form refused by a check and then filled in should be seen arriving exactly once.

The three places that claim nothing is sent all have the same shape. They call submit(), compare error(), and then run QVERIFY(creations(backend).empty()). The error comparison is sound at that moment, because a local check sets its message before submit() returns. The emptiness check is not sound. It reads what a real HTTP server on another thread has recorded so far, and nothing between submit() and that line lets the event loop turn or waits for the network.

Suppose submit() sets "Enter a valid amount" for the amount "0.00" but still starts the POST. With the present lines, error() matches, creations(backend) is most likely still empty because the request is at best just starting, and the row passes. The test then ends and destroys the client, so the stray request is never noticed. With the new lines the test first asks whether submitting() is up, and then reads the list only after the request has had time to arrive. The list holds one POST, and the row fails as it should.

The cause is therefore when the list is read, not what it contains. I put the waiting into one helper, creationsOnceArrived, which returns the same list as creations(backend) but later. Each check on the number of requests in these tests goes through it. Repeating a wait in every test would make it easy to forget one, and a forgotten wait shows no symptom, because the check simply goes on passing.

The helper waits in two steps. A request that the form marks with submitting() is followed to its end, with a bound of five seconds. That step returns at once when the flag is down, which is the normal case after a local refusal. The second step covers a request that goes out without the flag. The helper sends a GET for the branches through the same ApiClient and waits for the answer with run(). A POST started earlier by submit() has then had a whole round trip in which to arrive.

The obvious alternative is a fixed pause, for instance a few hundred milliseconds before reading the list. Every passing row would pay that pause in full, and its length would be a guess about how busy the machine is. A round trip takes as long as the client and the server actually need. It is not a strict ordering guarantee, since the two requests may travel on separate connections and be handled by separate threads. A miss could only let a fault slip through, though, and could not make a correct form fail.

The GET has to be one that the server answers with success, because run() rethrows what the task raises and an unknown path is refused with a 404. The branches reply is already scripted for every opened form, so it suits the purpose. It also cannot disturb the count, since only POSTs under the transactions path are of interest here. None of the tests that use the helper replaces that reply.

I also check !submitting() directly after submit() in the tests for refused amounts and commissions and for a missing amount. The checks-in-order test already does this. It is the sharpest check available, because the double-press test shows that the flag is up as soon as submit() returns with a request under way. The round trip complements it by looking at the server itself and not at the state's own account of what it did.

An expected empty list should also have a counterpart showing that the same reading can find something. In the checks-in-order test, I therefore fill in the refused form and submit it again. For the "all empty" row, the list is empty after the first submit() and holds one request after the second. No reply is scripted for that POST, so the server refuses it, but it is recorded all the same. This also gives substance to the existing comment that a failed check leaves the form ready for another try.

The double press in refusalKeepsTheForm has a milder form of the problem. The test waits until submitting() drops, but the answer to the first request is enough for that, and a wrongly sent second one could still be on its way. Reading through the helper gives it time to arrive. I then take the body from the single POST in that list instead of from backend.last("/transactions"). That call returns the latest request of any method to the path, and the longer wait would give a background GET more room to get in between.

The end of the same test submits once more without a destination and compares only the message. I want it to confirm that the server still holds exactly one POST, so that a failed check after a server refusal is held to the same rule. All existing comparisons of messages, bodies and field contents keep their expected values. The cost is one local round trip for each use of the helper.

@@ -82,6 +82,20 @@
   for (const auto &r : requestsUnder(backend, "/transactions"))
     if (r.method == "POST") out.push_back(r);
   return out;
+}
+
+// The same list, read once a request has had the time to arrive. The checks on how many forms were
+// sent go through here: creations() knows only what the server has recorded so far, and right after
+// submit() that is nothing, whether or not a request has just been started.
+std::vector<FakeBackend::Request> creationsOnceArrived(OpenedCreate &s, const FakeBackend &backend) {
+  // A request the form owns up to is followed to its end. After a local refusal the flag is down
+  // and this returns at once.
+  (void)QTest::qWaitFor([&s] { return !s.state.submitting(); }, 5000);
+  // One that went out without the flag is given a whole round trip: a request of the test's own
+  // follows it through the same client, and the list is read when that one has been answered. The
+  // branches are asked for because their reply is always set; run() would raise a refusal.
+  (void)run(s.session.t.api().get(path("branches")));
+  return creations(backend);
 }
 
 // Turns each entry into "value=label", for example "b-yei=Yei", and keeps the order, so one
@@ -335,7 +349,10 @@
     QCOMPARE(textsOf(s.state.summaryLines()), summary.isEmpty() ? QStringList() : QStringList{summary});
     s.state.submit();
     QCOMPARE(s.state.error(), error);
-    QVERIFY(creations(backend).empty());
+    // The flag is read before the event loop turns: a request under way would have raised it
+    // inside submit().
+    QVERIFY(!s.state.submitting());
+    QVERIFY(creationsOnceArrived(s, backend).empty());
   }
   void commissionModes() {
     QFETCH(QString, amount);
@@ -387,7 +404,10 @@
     // this submit.
     s.state.submit();
     QCOMPARE(s.state.error(), QStringLiteral("Enter a valid amount"));
-    QVERIFY(creations(backend).empty());
+    // The message alone does not show that the form stayed here, so the flag and the server are
+    // both asked.
+    QVERIFY(!s.state.submitting());
+    QVERIFY(creationsOnceArrived(s, backend).empty());
   }
 
   // The first failing check wins; nothing is sent.
@@ -447,7 +467,14 @@
     // A failed check must leave the form ready for another try, with no request marked as under
     // way.
     QVERIFY(!s.state.submitting());
-    QVERIFY(creations(backend).empty());
+    QVERIFY(creationsOnceArrived(s, backend).empty());
+    // The counterpart of the empty list: the same form, once filled in, does reach the server, and
+    // reaches it once. No reply is set for the POST, so the server refuses it, but it is recorded
+    // all the same and only the count matters here.
+    s.fill();
+    s.state.submit();
+    QVERIFY(s.state.submitting());
+    QCOMPARE(creationsOnceArrived(s, backend).size(), size_t(1));
   }
 
   // A refusal shows at the top and keeps every entry; optional texts go out trimmed or not at all.
@@ -468,9 +495,13 @@
     s.state.submit();  // one request at a time
     QTRY_VERIFY(!s.state.submitting());
     QCOMPARE(s.state.error(), QStringLiteral("The destination branch is inactive"));
-    QCOMPARE(creations(backend).size(), size_t(1));
+    // The flag drops with the first answer, when a request from the second press could still be on
+    // its way. The body is taken from the one POST found, since the latest request to the path may
+    // be a GET made in the background.
+    const auto sent = creationsOnceArrived(s, backend);
+    QCOMPARE(sent.size(), size_t(1));
     QCOMPARE(
-        QString::fromStdString(backend.last("/transactions").body),
+        QString::fromStdString(sent.front().body),
         QStringLiteral(
             R"({"senderName":"Achol Deng","senderPhone":"+211912345678","recipientName":"Bol Garang","amount":1000.0,"fee":50.0,"currency":"SSP","destinationBranchId":"b-wau"})"));
     QCOMPARE(s.state.amountText(), QStringLiteral("1,000"));
@@ -482,6 +513,9 @@
     s.state.setDestinationId(QVariant::fromValue(nullptr));
     s.state.submit();
     QCOMPARE(s.state.error(), QStringLiteral("Select a destination branch"));
+    // and nothing follows the request the server refused
+    QVERIFY(!s.state.submitting());
+    QCOMPARE(creationsOnceArrived(s, backend).size(), size_t(1));
   }
 
   void destinations_data() {
